Tidy how start-up ends when the command line stops the program. Today each such path in ReadStartOptions and ApplyStartOptions sets AppData.iExitStatus by hand and then separately returns 0, the /protect answer is written out in the middle of the verdict switch, and a refused settings file is logged in two places while its exit status is set in a third. A path that forgets the status would still compile and quit with the wrong one. Make stopping and its status a single step, and keep each answer readable by itself. Printed texts, log lines, exit statuses and results must stay exactly as they are.

Start-up can stop for several reasons, and each one has to do two things: put the right value in AppData.iExitStatus and return 0. The present code does these as two unrelated statements. ReadStartOptions assigns the status in four places, once for the usage, twice for /protect and once for a bad argument. ApplyStartOptions assigns it a fifth time for a settings file that could not be loaded.

The weakness is that nothing ties the two statements together. The main loop returns AppData.iExitStatus as soon as ReadStartOptions gives 0, and that field is 1 unless the command line changes it. A new verdict that returns 0 and forgets the assignment would therefore compile, quit, and report 1, which is the status of a failed build and not of a start-up error. Whoever starts the program from a script would read the wrong reason.

The settings file shows the same problem in another form. LoadStartSettingsFile logs "Could not load settings file " in two branches, once with the name as given when no full name can be made, and once with the full name when the load is refused. It returns 0 from both, and only its caller sets status 2. To know what a refusal does, I have to read three places in two functions.

The /protect case is the other awkward part. It needs a static buffer, a line feed added at the end, two outcomes and a final clearing of the buffer, all inside a braced case. That makes the switch in ReadStartOptions look complicated, although its job is only to choose between four verdicts.

I start with a small static function, EndStartUp, that stores the status it is given and returns 0. Each stopping path can then be written as a return of EndStartUp with its status, so the status is named in the same statement that stops. The function always returns 0, which looks odd alone, so its comment says that this is the "do not go on" result of the two public functions.

I considered having the internal functions return the exit status itself and letting the two entry points store it. That does not fit well here, because EXIT_STATUS_OK is 0 and start-up can stop with that status, as it does after the usage. The callers would need an extra value for "go on", and the convention of 1 for success and 0 for failure would be reversed within one file. Keeping that convention and joining only the two statements is the smaller step.

The /protect work moves into AnswerProtect, which takes the value and ends with a single EndStartUp call. It keeps a local iStatus that begins as EXIT_STATUS_OK and becomes EXIT_STATUS_START_UP_ERROR in the failing branch. The memset must still run on both outcomes, so I do not return early from either branch. ProtectValue must also still be given one byte less than the buffer holds, because the line feed is added behind the text and the terminator moves one place further. The status is now stored after the buffer is cleared instead of before, which makes no difference, since nothing between the two points reads it.

For the settings file I add RefuseSettingsFile, which logs the quoted name and returns EndStartUp with the start-up error status. Both branches of LoadStartSettingsFile use it and still pass their own name: pName when PlatGetFullPathName fails, full when LoadIniFileUnderItsName refuses. ApplyStartOptions then only has to return 0 when the load fails, because the status is already set. LoadStartSettingsFile now does more than report success, so its comment has to say that it also sets the exit status.

The usage and the bad argument stay inside the switch. Each is one call followed by the return, so a function for either would add a name without making anything clearer. The default branch is untouched: it copies bOnce into AppData.bOnceRun and returns 1, and no stopping path reaches it.

Take an unknown option /bulid. Under the present lines the switch logs Bad command-line argument "/bulid", quitting at followed by the time stamp, sets iExitStatus to 2 and returns 0. Under the new lines the same LogQuotedEvent call runs first, then EndStartUp stores 2 and gives 0. The log line, the status and the result are identical. The same holds for /protect with a value that cannot be sealed: "Could not protect the value" goes to standard output, the status is 2 and the result is 0, before and after.

Take next a settings file missing.ini that does not exist, in a current folder C:\work. Today LoadStartSettingsFile logs Could not load settings file "C:\work\missing.ini", quitting at with the stamp and returns 0, then ApplyStartOptions sets 2 and returns 0. Afterwards RefuseSettingsFile logs that same line and sets 2, and the 0 passes up through both functions. If the name is too long for the buffer of SETTINGS_TEXT_SIZE characters, the name as given is logged instead, as it is now.

Since behaviour must not move, the tests worth having pin the outcomes down path by path. They should check the usage with status 0, /protect in both outcomes with its exact output and statuses 0 and 2, and a bad argument with its log line and status 2. They should also check both settings-file refusals, each with the right name in the line, exactly one such line, and status 2. The existing start-up tests probably cover most of these already, and they should pass without any change to what they expect.

@@ -18,12 +18,39 @@
 
 enum { QUOTED_TEXT_SIZE = 4096 };
 
+// Ends start-up: the process ends with iStatus. Always 0, the "do not go on"
+// result of ReadStartOptions and ApplyStartOptions, so that a path that
+// stops names its status in the statement that returns.
+static int EndStartUp(int iStatus) {
+    AppData.iExitStatus = iStatus;
+    return 0;
+}
+
 static void LogQuotedEvent(const char* pBefore, const char* pQuoted, const char* pAfter) {
     static char s_quoted[QUOTED_TEXT_SIZE];
     CopyPrintable(s_quoted, sizeof(s_quoted), pQuoted);
     char line[LOG_MESSAGE_SIZE];
     BoundedFormat(line, sizeof(line), "%s\"%s\"%s", pBefore, s_quoted, pAfter);
     LogEvent(line);
+}
+
+// The answer to /protect: only the protected form is printed, never the
+// value itself.
+static int AnswerProtect(const char* pValue) {
+    static char s_protected[SETTINGS_TEXT_SIZE];
+    int iStatus = EXIT_STATUS_OK;
+    // One byte is kept back for the line feed.
+    if (ProtectValue(pValue, s_protected, sizeof(s_protected) - 1)) {
+        size_t iLength = strlen(s_protected);
+        s_protected[iLength] = '\n';
+        s_protected[iLength + 1] = '\0';
+        PlatWriteStdout(s_protected);
+    } else {
+        PlatWriteStdout("Could not protect the value\n");
+        iStatus = EXIT_STATUS_START_UP_ERROR;
+    }
+    memset(s_protected, 0, sizeof(s_protected));
+    return EndStartUp(iStatus);
 }
 
 int ReadStartOptions(CommandLineOptions* pOptions) {
@@ -33,48 +60,31 @@
     switch (pOptions->iVerdict) {
     case CommandLine_Usage:
         PlatWriteStdout(GetCommandLineUsage());
-        AppData.iExitStatus = EXIT_STATUS_OK;
-        return 0;
-    case CommandLine_Protect: {
-        // Only the protected form is printed, never the value itself.
-        static char s_protected[SETTINGS_TEXT_SIZE];
-        if (ProtectValue(pOptions->pProtectValue, s_protected, sizeof(s_protected) - 1)) {
-            size_t iLength = strlen(s_protected);
-            s_protected[iLength] = '\n';
-            s_protected[iLength + 1] = '\0';
-            PlatWriteStdout(s_protected);
-            AppData.iExitStatus = EXIT_STATUS_OK;
-        } else {
-            PlatWriteStdout("Could not protect the value\n");
-            AppData.iExitStatus = EXIT_STATUS_START_UP_ERROR;
-        }
-        memset(s_protected, 0, sizeof(s_protected));
-        return 0;
-    }
+        return EndStartUp(EXIT_STATUS_OK);
+    case CommandLine_Protect: return AnswerProtect(pOptions->pProtectValue);
     case CommandLine_Bad:
         LogQuotedEvent("Bad command-line argument ", pOptions->pBadArgument, ", quitting at ");
-        AppData.iExitStatus = EXIT_STATUS_START_UP_ERROR;
-        return 0;
+        return EndStartUp(EXIT_STATUS_START_UP_ERROR);
     default: AppData.bOnceRun = pOptions->bOnce; return 1;
     }
 }
 
+static int RefuseSettingsFile(const char* pName) {
+    LogQuotedEvent("Could not load settings file ", pName, ", quitting at ");
+    return EndStartUp(EXIT_STATUS_START_UP_ERROR);
+}
+
 // The settings file of the command line, loaded as the "Load .ini File"
-// command loads the file named in its box.
+// command loads the file named in its box. 1 when it is loaded; 0 when
+// start-up ends, with the refusal logged and the exit status set.
 static int LoadStartSettingsFile(const char* pName) {
     char full[SETTINGS_TEXT_SIZE];
-    if (!PlatGetFullPathName(pName, full, sizeof(full))) {
-        LogQuotedEvent("Could not load settings file ", pName, ", quitting at ");
-        return 0;
-    }
+    if (!PlatGetFullPathName(pName, full, sizeof(full))) return RefuseSettingsFile(pName);
     // The box reports the change, which copies the name into the record.
     PlatSetDlgItemText(AppData.hWnd, IDC_INI_FILE_NAME, full);
     ControlsToSettings();
     Settings& s = AppData.settings;
-    if (!LoadIniFileUnderItsName()) {
-        LogQuotedEvent("Could not load settings file ", full, ", quitting at ");
-        return 0;
-    }
+    if (!LoadIniFileUnderItsName()) return RefuseSettingsFile(full);
     SettingsToControls();
     EnableSettingsControls(AppData.bScheduledBuildEnabled == 0 ? 1 : 0);
     SelectExportMode(s.bWholeMapBuild, s.bContinueFrom, s.bRegion, s.bDLC);
@@ -90,10 +100,7 @@
 }
 
 int ApplyStartOptions(const CommandLineOptions* pOptions) {
-    if (pOptions->pSettingsFile != nullptr && !LoadStartSettingsFile(pOptions->pSettingsFile)) {
-        AppData.iExitStatus = EXIT_STATUS_START_UP_ERROR;
-        return 0;
-    }
+    if (pOptions->pSettingsFile != nullptr && !LoadStartSettingsFile(pOptions->pSettingsFile)) return 0;
     if (pOptions->bSchedule && !AppData.bScheduledBuildEnabled) Click(IDC_SCHEDULED_BUILD);
     if (pOptions->bBuild || pOptions->bOnce) {
         AppData.bStartBuildNow = 1;
